A download is started and kept running without regard to the free space on disk. When a lesson video is larger than the space left, the transfer goes on fetching bytes that can never make a whole file, and uses up the user's data and storage. A download whose known length does not fit should be reported as Failed: before any request if the length is already recorded, otherwise as soon as the server tells it. This also applies to resuming a paused download. Leave 8 MiB of the disk free, and keep the bytes already fetched for a later attempt.

At present start() looks up the entry, marks it as running and goes straight on to the transfer. chunk() learns the full length from the server, stores it in the record and calls save(), but uses it there only for bookkeeping and the progress figures. Neither place compares that length with the space on the volume. A video that cannot fit is therefore treated like any other until something goes wrong, probably a write error from the HTTP client, which has the code kErrorFile for that case.

Take a video of 500,000,000 bytes on a disk with 100,000,000 bytes free. Under the present lines the first progress callback records the length and the transfer carries on, so close to 100 MB can be fetched before it breaks. With the check, suppose the first callback reports 65,536 bytes written. Then 499,934,464 bytes are missing, while the free space less the 8 MiB reserve is 91,611,392 bytes. The transfer is cancelled at that point and reported as Failed.

Two places need the check because the length becomes known at two moments. On a first download nothing is recorded, so only chunk() can decide, and the right spot is the block that runs when the length changes. That avoids querying the volume for every chunk. On a later attempt or a resume the record already holds the length, so start() can refuse before it sends a request. If the server then announces a different length, the block in chunk() runs again and judges the new one.

What has to fit is the missing part, not the whole video. If 450,000,000 of the 500,000,000 bytes are already on disk, 50,000,000 are missing. With 60,000,000 bytes free, 51,611,392 remain after the reserve and the transfer starts as it does now. With 55,000,000 free, only 46,611,392 remain and start() reports Failed without a request. A file that already has the recorded size or more gives a missing count of zero or less, which hasRoomFor() accepts at once, so the check never blocks it.

The reserve is there because save() writes the download list into the same folder, and the archiver does that through a temporary file. A video that filled the last byte would leave no room for its own record. I subtract kSpareBytes from the free space instead of adding it to the missing bytes, so an absurdly large length from a server cannot overflow the sum. A volume that QStorageInfo cannot describe counts as having room, because an unanswered question is no reason to refuse a download that may well work.

Failed is the right state, since the State enum has nothing more specific and adding a value would reach beyond this file. Keeping a paused entry as Suspended would be the alternative on resume, but then a tap on resume would appear to do nothing. In both places I copy the entry out and erase it before reporting, so a state callback that calls download() again gets a fresh transfer. In chunk() the erase also comes before the cancel: HttpClient runs the completion from inside cancel(), and that completion should find no entry to report on. After the cancel I use only the copy, because url may belong to the callback that is being torn down.

Some limits remain. Two transfers running side by side each measure the same free space, so together they can still exceed it. A recorded length that has since shrunk on the server can cause a refusal that a new request would have avoided. Cancelling from inside a progress callback is probably safe, but it still has to be checked against the client.

A test should pin down that a server announcing a length far beyond any real disk leads to one Failed report, that taskIdentifier() is then 0, and that fileTotalLength() returns the announced length. A second download() of the same URL should report Failed without the server seeing another request. A partial file should still be there afterwards. Ordinary small downloads should complete as before on a machine with space to spare.

@@ -4,7 +4,8 @@
  * records, and the size of the file itself tells how much has arrived. download() makes the record
  * and the entry and hands over to start(), whose HTTP callbacks lead to chunk() for progress and
  * finished() for the end. A paused transfer stays in m_tasks; one that ends or is deleted leaves
- * it.
+ * it. A transfer whose missing bytes do not fit on the disk ends as Failed, in start() if its length
+ * is on record and otherwise in chunk().
  */
 #include "lessons/player/QPDownloadManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtDebug>
 
 namespace {
@@ -26,6 +28,21 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+// Stays free beside the downloads, because save() rewrites the list in the same folder.
+constexpr qint64 kSpareBytes = 8 * 1024 * 1024;
+
+// Whether the volume that holds the folder can take the missing bytes. A volume that cannot be
+// asked counts as having room, so that the transfer itself decides.
+bool hasRoomFor(const QString &folder, qint64 missing)
+{
+    if (missing <= 0)
+        return true;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return true;
+    return volume.bytesAvailable() - kSpareBytes >= missing;
 }
 
 } // namespace
@@ -216,6 +233,15 @@
     auto it = m_tasks.find(url);
     if (it == m_tasks.end() || it->running)
         return;
+    // A length known from an earlier run tells before any request whether the rest fits.
+    const qint64 known = fileTotalLength(url);
+    if (known > 0 && !hasRoomFor(cacheDirectory(), known - sizeOnDisk(filePathForUrl(url)))) {
+        // Erased before the report, so a state callback can call download() again.
+        Transfer transfer = *it;
+        m_tasks.erase(it);
+        report(transfer, Failed);
+        return;
+    }
     it->running = true;
     it->startTime = QDateTime::currentDateTime();
     // Bytes from earlier runs are the baseline that chunk() subtracts, so the speed counts only
@@ -275,6 +301,16 @@
         record->totalLength = total;
         record->totalSize = QPSessionModel::sizeText(quint64(total));
         save();
+        // The first moment a new length can be held against the disk; the bytes so far are kept.
+        if (!hasRoomFor(cacheDirectory(), total - written)) {
+            // Erased before the cancel, so its completion finds no entry. Only the copy is used
+            // after that, since url may belong to the callback that the cancel ends.
+            Transfer transfer = *it;
+            m_tasks.erase(it);
+            platform::HttpClient::cancel(transfer.task);
+            report(transfer, Failed);
+            return;
+        }
     }
     // At least 1 ms is assumed, so the first chunk cannot divide by zero. With 1,000,000 bytes at
     // the start and 3,000,000 after 2 s, the speed is 1,000,000 bytes per second, shown as
